The hash test fixture's SetUp names six engine globals in two separate lists, one that saves them and one that points them at the test values. Make each save inseparable from its replacement, so the lists cannot drift apart. Test behaviour must stay the same.

SetUp handles six globals twice. It first copies hash_table, pv_hash_table, hash_entries, hash_mask, hash_date and current_state into saved_ members. Then, after copying state_stack[0] and clearing the private tables, it assigns the test value to each of the same six. Nothing ties the two lists together. If someone adds a seventh global to the second list and forgets the first, the old value is lost before TearDown can restore it. A later test in the same process would then start with whatever the fixture left behind.

Saving and replacing a variable in one step is what std::exchange does: it assigns the new value and returns the old one. With one such statement per global, each name appears once, next to its saved_ member and its test value. A scope-guard class or a struct holding all the saved values would also work, but either would mean reworking the members and TearDown as well, which is too much for six plain variables. The only extra requirement is the utility header.

The observable result is the same. If hash_date is 12 when SetUp starts, today saved_date becomes 12 and hash_date becomes 5 several lines later; with the exchange, both happen in one statement. Likewise, hash_entries ends at TEST_ENTRIES and hash_mask at TEST_ENTRIES - 4, with their previous values in saved_entries and saved_mask. None of the new values is computed from a global that is being replaced, so the order of the six statements does not matter.

saved_record stays a plain copy, because SetUp does not replace state_stack[0]; it only has to keep the record before a test writes to it. The six globals are now read after the tables are cleared instead of before. That is harmless, since the clearing only touches the fixture's own table and pv_storage and changes none of those variables. The saved_ members keep their names and meaning, so TearDown needs no change. No new test is needed: the existing cases on this fixture already depend on the values it installs.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "board/build_config.h"
@@ -36,21 +37,15 @@
   }
 
   void SetUp() override {
-    saved_table = hash_table;
-    saved_pv_table = pv_hash_table;
-    saved_entries = hash_entries;
-    saved_mask = hash_mask;
-    saved_date = hash_date;
-    saved_state = current_state;
     saved_record = state_stack[0];
     for (auto& e : table) e = HashEntry{};
     std::fill(pv_storage->begin(), pv_storage->end(), PvHashEntry{});
-    hash_table = table;
-    pv_hash_table = pv_storage->data();
-    hash_entries = TEST_ENTRIES;
-    hash_mask = TEST_ENTRIES - 4;
-    hash_date = 5;
-    current_state = &state_stack[0];
+    saved_table = std::exchange(hash_table, table);
+    saved_pv_table = std::exchange(pv_hash_table, pv_storage->data());
+    saved_entries = std::exchange(hash_entries, TEST_ENTRIES);
+    saved_mask = std::exchange(hash_mask, TEST_ENTRIES - 4);
+    saved_date = std::exchange(hash_date, 5);
+    saved_state = std::exchange(current_state, &state_stack[0]);
   }
 
   void TearDown() override {
